When the program gives a control the focus through SetKeyboardFocus, the focus frame is drawn, but the control can lie in a part of a scroll area that is out of view. The user then types into, or presses Enter on, something they cannot see. Tab does not have this problem, because Qt scrolls to the control it reaches. A control focused by the program should be brought into view in the same way, including when areas are nested and when the focus is given before the control is shown. A control that does not get the focus should not move anything.

SetKeyboardFocus exists so that the user sees where the keyboard is. Today it calls ShowFocusFrame, then setFocus, then update, so the style draws the frame on the focused control. None of these calls looks at where the control lies. If it sits in a QScrollArea and is scrolled out of the viewport, the frame is drawn in a place nobody sees.

The cause is a difference between the two ways of moving the focus in Qt. When Tab moves it, QScrollArea handles the step in focusNextPrevChild and calls ensureWidgetVisible on the new focus widget. A plain setFocus does not go through that function, and passing Qt::TabFocusReason does not change this. The header promises focus "as Tab would", so the missing scroll belongs in this function rather than in each dialog that calls it.

Take a push button 24 pixels high at y 800, in contents 1000 pixels high, with a viewport 300 pixels high and the scroll bar at 0. With the present lines the button gets the focus and the bar stays at 0, so the view ends 500 pixels above the button. With the new lines ensureWidgetVisible adds its default margin of 50 pixels and moves the bar to roughly 574, which puts the button near the lower edge. If the button were at y 100, it would already be in view and the bar would stay at 0.

I use ensureWidgetVisible with its default margins instead of computing scroll bar values myself. That gives the same position as Tab, and for text fields Qt can aim at the cursor rather than at the whole widget. It also means that a control larger than the viewport is centred, which is Qt's own behaviour and one I accept here. The call needs an area that has contents with the control inside them, so ScrollToControl checks both. It also passes over an area whose contents are the control itself, because scrolling such a control to its own centre would only make the view jump.

Areas can be nested, so ScrollToControl walks up through parentWidget and treats every QScrollArea it meets. The order matters: scrolling the inner area moves the control relative to the outer one, so the inner area has to go first. Walking up from the control gives that order without further work.

The harder case is a control that is not visible yet, for example the first field of a dialog that sets its focus while it is being built. At that time the layouts have probably not placed the control, and a scroll would use meaningless coordinates. A zero timer started from SetKeyboardFocus would often be enough, but it fails when the window is shown later than the next turn of the event loop. I therefore wait for the control's own Show event with a small event filter object, ScrollOnShow. It queues the scroll from there, because the surrounding areas may still be settling their sizes while the Show event is being delivered.

ScrollOnShow is a child of the control, so it is destroyed with the control, and its timer uses the object itself as context and is dropped at the same time. After the first Show event it removes its filter, and it deletes itself once the queued scroll has run. Two calls on a control that is still hidden create two such objects. This is harmless, since both aim at the same control and the second normally finds it in view already.

The focus may not be where the caller asked for it. A disabled control ignores setFocus, and between the call and the Show event the user or another part of the program can move the focus elsewhere. ScrollToControl therefore asks the window for its focusWidget and returns unless that is the control or a child of it. The child case covers a composite control that hands its focus to an inner field. For a disabled button at y 800, the bar stays at 0 both now and afterwards.

Callers such as PlainNameSearchDlg, which focuses m_pSearchEdit, keep their calls as they are and see no difference unless a scroll area surrounds the control. TakeKeyboardBack also ends in SetKeyboardFocus, so a form that was scrolled away from its focused control returns to it after a dialog closes. I think this is right, because the next key goes to that control. One limit remains: a visible control whose layout has not yet run after a change is scrolled to its old place.

A test should put a button far down in a QScrollArea, show the window, call SetKeyboardFocus and check that the button's rectangle lies inside the viewport. A second test should make the call before show and check the same after the event loop has run. Two more are worth having: one with nested areas, and one with a disabled button where the scroll bar value must not change.

@@ -1,16 +1,19 @@
 /*
  * Moves the keyboard focus so that its frame shows, and picks the control that should get it. The
  * focus calls meet in SetKeyboardFocus, which marks the top-level window through ShowFocusFrame
- * before setting the focus. TakeKeyboardBack does this at once and again from the event loop,
- * through TakeKeyboard.
+ * before setting the focus and then scrolls the areas around the control until it is in view, as
+ * Tab does. For a control that is still hidden the scrolling waits until it is shown.
+ * TakeKeyboardBack does this at once and again from the event loop, through TakeKeyboard.
  */
 #include "platform/qt/KeyboardFocus.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +32,53 @@
         focus->update();
 }
 
+namespace {
+
+// Brings the control into view in each scroll area around it, if it has its window's focus.
+void ScrollToControl(QWidget* control)
+{
+    // A disabled control did not take the focus; a composite one may have passed it to a child.
+    QWidget* focus = control->window()->focusWidget();
+    if (!focus || (focus != control && !control->isAncestorOf(focus)))
+        return;
+    // From the inside out, as scrolling an inner area moves the control within the outer ones.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* contents = area ? area->widget() : nullptr;
+        if (contents && contents != control && contents->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Scrolls to a hidden control once it is shown, as the layouts may not have placed it before. A
+// child of the control, so it is destroyed with it.
+class ScrollOnShow : public QObject
+{
+public:
+    explicit ScrollOnShow(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Show) {
+            m_control->removeEventFilter(this);
+            // Queued: the areas around the control may not have their sizes yet.
+            QTimer::singleShot(0, this, [this] {
+                ScrollToControl(m_control);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+} // namespace
+
 void SetKeyboardFocus(QWidget* control, Qt::FocusReason reason)
 {
     if (!control)
@@ -37,6 +87,11 @@
     control->setFocus(reason);
     // Already focused, it is drawn again with its frame.
     control->update();
+    // Qt scrolls to the control only when Tab itself moves the focus, not on setFocus.
+    if (control->isVisible())
+        ScrollToControl(control);
+    else
+        new ScrollOnShow(control);
 }
 
 void TakeKeyboard(QWidget* window, QWidget* control)
